In DatesCompareWithDateAndTimestampParameters, probes that pass their parameter as date or timestamp text always send 5 March 2005, whatever value the probe states. The text should follow the probe's own value, with cases for other days and a time of day, so text comparisons are really tested.

Each probe has a condition, a parameter type, a value and the expected ids. Only the DT_TIMESTAMP_STRUCT branch copies pr.value into the buffer. The other two branches write constants: "2005-03-05" for DT_DATE and "2005-03-05 00:00:00.000" for DT_TIMESTAMP. The two existing text probes happen to use Stamp(2005, 3, 5), so they agree with the constants. A probe with any other value would silently test the wrong day. As a result, no text parameter carries a time of day or a day other than the 5th.

I derive both texts from pr.value through StampText, which writes the date first, then the time with six fractional digits. The first 10 characters are the date, and the first 23 end after the milliseconds. For 5 March this yields exactly the two strings that are sent now, so the existing probes keep their input. The header also allows six fractional digits for DT_TIMESTAMP, but sending all of them would change what the existing midnight probe covers. Adding a text field to Probe would work too, but then each value would be stated twice and the two could disagree again.

Take "dDate = ?" with DT_DATE and 4 March. Under the present code the buffer holds "2005-03-05" and the query finds row 2; with the derived text it holds "2005-03-04" and finds row 1. For "tStamp > ?" with DT_TIMESTAMP and noon on 4 March, the present code sends midnight of the 5th, which leaves only row 3. The derived text is "2005-03-04 12:00:00.000", which gives "2,3". I choose new probes whose expected ids differ from what the fixed text would return, so a return to constants would fail.

Cutting at 23 characters drops digits below a millisecond. None of the probes has a fraction, but the comment should say so for whoever adds one. The longer text takes 24 bytes with its terminator, which fits the sqllen of 30. I avoid a text probe that equals a stored time to the second, because its result could depend on how the engine treats a ".000" fraction, and that would still have to be checked.

@@ -266,6 +266,13 @@
         {"tStamp < ?", DT_TIMESTAMP_STRUCT, Stamp(2005, 3, 5, 0, 0, 1), "1,2"},
         {"tStamp >= ?", DT_DATE, Stamp(2005, 3, 5), "2,3"},
         {"dDate = ?", DT_TIMESTAMP, Stamp(2005, 3, 5), "2"},
+        // Text parameters away from midnight of 5 March. In rows 1 to 3 dDate is 4, 5 and 6 March;
+        // tStamp is 10:00 on 4 March in row 1 and falls on 5 March in the other two.
+        {"dDate = ?", DT_DATE, Stamp(2005, 3, 4), "1"},
+        {"dDate >= ?", DT_DATE, Stamp(2005, 3, 6), "3"},
+        {"tStamp < ?", DT_DATE, Stamp(2005, 3, 6), "1,2,3"},
+        {"dDate > ?", DT_TIMESTAMP, Stamp(2005, 3, 4, 12), "2,3"},
+        {"tStamp > ?", DT_TIMESTAMP, Stamp(2005, 3, 4, 12), "2,3"},
     };
     for (auto& pr : probes) {
         Descriptor p(1);
@@ -277,11 +284,12 @@
         p[0].sqllen = pr.paramType == DT_TIMESTAMP_STRUCT ? 14 : 30;
         fill_sqlda(p.da);
         *p[0].sqlind = 0;
-        // Only the structure form uses pr.value. The two text forms write a fixed 5 March 2005, so
-        // a new probe of those types with another day needs a change here too.
+        // Every form is written from pr.value. The first 10 characters of the text are the date, the
+        // first 23 end after the milliseconds, so a DT_TIMESTAMP probe loses any finer fraction.
+        const std::string text = StampText(pr.value);
         if (pr.paramType == DT_TIMESTAMP_STRUCT) std::memcpy(p[0].sqldata, &pr.value, 14);
-        else if (pr.paramType == DT_DATE) std::strcpy((char*)p[0].sqldata, "2005-03-05");
-        else std::strcpy((char*)p[0].sqldata, "2005-03-05 00:00:00.000");
+        else if (pr.paramType == DT_DATE) std::strcpy((char*)p[0].sqldata, text.substr(0, 10).c_str());
+        else std::strcpy((char*)p[0].sqldata, text.substr(0, 23).c_str());
         sqlda* da = nullptr;
         std::string sql = std::string("SELECT id FROM d WHERE ") + pr.where + " ORDER BY id";
         db_stmt_no no = OpenCursor(c, "dc", sql, &da, CUR_NOSCROLL, p.da);
